Floating texts that share a spot are drawn on top of each other and cannot be read. Two numbers spawned at the same point in one frame cover each other completely, and a later one rises faster than the one before it and catches up with it. Live texts should stay readable side by side: where a text would cover a newer one, it should sit above it, shadow included, and follow smoothly while the newer one pushes up from below. ScreenPosition should report the place where a pooled text is really drawn. A text that touches no other keeps its present place, size and fade.

Draw walks entries_ and handles each entry alone. It skips the ones that are inactive, empty or fully faded, measures the text, asks ScreenPosition for a centre and draws a shadow and the text there. ScreenPosition in turn looks only at the entry's own progress, origin and rise. At no point does one text learn that another occupies the same pixels, and that is the whole cause of the overlap.

The easing makes it worse than it first appears. The eased rise is 1 - (1 - t) * (1 - t), which is fast at the start and slow at the end. Two texts from the same origin with the same style therefore move closer together as they live: the newer one is still in its fast part while the older one is almost at rest. Even numbers that start a readable distance apart end up on top of each other near the top of the rise.

Take a 720-pixel target with an orthographicSize of 5, which gives 72 pixels per world unit, and a camera at the origin. Two texts start at (0, 0) with rise 1 and duration 1, a quarter of a second apart. When the newer is at t = 0.5 and the older at t = 0.75, the eased values are 0.75 and 0.9375, so the present code centres them at y = 306 and y = 292.5. That is 13.5 pixels apart. With a line height of 16 they already run into each other, and the older one still has alpha 0.5 at that moment.

I want the newest text to keep its own place and the older ones to give way upwards. The opposite choice, in which the oldest keeps its place and newer ones queue below, has a clear flaw: whenever the oldest text expires, everything under it jumps up. With equal durations the oldest expires first, so if only older texts are displaced, an expiry moves nobody. It also looks natural, since the newer text rises into the older one from below and pushes it gradually.

With the new placement the same example goes as follows. The newer text stays at 306, so its top is at 298. The older one carries a shadow one pixel down-right, so its bottom including the shadow has to end at 298, and its centre becomes 298 - 1 - 8 = 289 instead of 292.5. For two texts spawned in the same frame, both are centred at y = 360 at t = 0 today. Under the new rule one stays at 360 and the other goes to 343.

I could shift the origin in world units when a text is spawned instead. That does not work well: the size of a text in world units depends on the camera and the screen height at each draw, and the easing would still close the gap later. The file's opening comment also says that position is worked out at each draw and not stored. Computing the separation at draw time keeps that principle, and no new state has to be kept on the entries. The comment does need a new ending, because the position no longer depends on one entry alone.

So the work splits into two passes. PlaceTexts gathers the drawable entries, sorts them by age with the youngest first, measures each one and gives it a box. LiftClear then moves that box up until it is clear of every box already placed. Draw only has to round the corner of each box and issue the text calls. The filter for active, non-empty and not fully faded entries moves into PlaceTexts, so an invisible text never displaces a visible one.

Equal ages need a defined order, because texts spawned in one frame accumulate identical ages. A stable sort leaves them in pool order, and entries do not change slots while they live, so the arrangement cannot flicker between frames. Slots are refilled, so pool order is probably not always spawn order, but for texts born together I only need the order to be constant.

One pass over the placed boxes is not enough in general. Lifting a text over one neighbour can push it into another that the loop has already checked, so LiftClear repeats until a pass moves nothing. Termination deserves care with floats: after a lift, the recomputed bottom could land a rounding error past the neighbour's top and count as an overlap again. I therefore move the text only when the lifted centre is strictly smaller than the current one. Repeating the same lift yields the same value and stops the loop, and a NaN coordinate fails the comparison and stops it too.

The box includes the shadow on the right and at the bottom. Without that, the shadow of a lifted text would darken the top row of the text beneath it. The centre still refers to the text without its shadow, so for a text that meets no other, the left and top are center.x - width / 2 and center.y - height / 2 as today, and std::round is still applied to both. Its pixels stay where they are.

ScreenPosition is public, and its declaration describes it as the place where an entry is drawn now. If only Draw knew about the lifting, that promise would break for texts in a stack. So ScreenPosition runs the same placement and returns the centre of the matching entry. It recognises the entry by address, which suits references taken from entries(). For a copy, or for an entry that is not drawn at all, it falls back to the entry's own rise, which is what it returns today.

The cost is acceptable. The pool holds 128 entries by default, and a full pool gives 8128 pairs in one round of box comparisons. Even a pile in one spot usually needs only a second round to confirm that nothing moved. These are a few float comparisons each, next to measuring and drawing every text. ScreenPosition becomes heavier because it lays out the whole pool for one answer, so code that wants many positions per frame should not call it in a loop over all entries.

Two visible jumps remain, and I accept them. If a newer text has a shorter duration than the older one above it, the older one drops back to its own place when the newer one goes. And if an older text rises into a newer one that started higher up, it moves over it at first contact rather than gliding. Avoiding either would take remembered offsets with their own smoothing, which is a lot of state for a rare case.

A test should pin down a few things. Two texts spawned at one point in the same frame must have ScreenPosition centres at least a line height apart, with the first slot at the plain position. After stepping between two spawns, the newer one must keep the position it would have alone, and the older one must be above it. Texts far apart horizontally must not affect each other, and a finished or empty text must not displace anything. Font::Fixed() set as the default font makes the sizes independent of installed font files.

@@ -3,7 +3,8 @@
  * OnLateFrame ages the entries and retires finished ones, and the first OnRender that finds a
  * render module registers an overlay callback. From then on that callback does the drawing, using
  * the main camera, while OnRender has nothing left to do. Position and alpha are not stored: both
- * are worked out from an entry's age and style at each draw.
+ * are worked out from the ages and styles at each draw, and a text that would cover a newer one is
+ * lifted above it there.
  */
 #include "engine/ui/FloatingText.hpp"
 
@@ -18,6 +19,86 @@
 #include "engine/ui/TextLayout.hpp"
 
 namespace engine {
+
+namespace {
+
+// One text as a draw shows it: its size and fade, and its box in target pixels.
+struct PlacedText {
+  const FloatingText::Entry* entry = nullptr;
+  int px = 0;
+  FontStyle style = FontStyle::Normal;
+  float alpha = 1;
+  float width = 0, height = 0;
+  float shadow = 0;  // how far the dark copy reaches right and down; 0 without one
+  Vector2 center;    // of the text itself, without its shadow
+
+  float Left() const { return center.x - width / 2; }
+  float Right() const { return Left() + width + shadow; }
+  float Top() const { return center.y - height / 2; }
+  float Bottom() const { return Top() + height + shadow; }
+};
+
+// The centre an entry reaches by its own rise, whatever other texts are near.
+Vector2 RisenPosition(const FloatingText::Entry& e, const RenderContext& camera) {
+  float t = std::clamp(e.Progress(), 0.0f, 1.0f);
+  // Quadratic ease-out: halfway through its life the text has already covered 1 - 0.5 * 0.5 = 0.75
+  // of its rise.
+  float eased = 1 - (1 - t) * (1 - t);
+  return camera.WorldToScreen({e.origin.x, e.origin.y + e.style.rise * eased});
+}
+
+// Moves a text up until it covers none of the placed ones. Clearing one can run into another that
+// was checked before, so the passes repeat until nothing moves.
+void LiftClear(PlacedText& text, const std::vector<PlacedText>& placed) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const PlacedText& other : placed) {
+      if (text.Left() >= other.Right() || other.Left() >= text.Right()) continue;
+      if (text.Top() >= other.Bottom()) continue;
+      // Only a strictly higher place counts as a move: a rounding error in the boxes can't keep the
+      // loop going.
+      float lifted = other.Top() - text.shadow - text.height / 2;
+      if (lifted < text.center.y) {
+        text.center.y = lifted;
+        moved = true;
+      }
+    }
+  }
+}
+
+// Every text to draw, newest first. The newest keeps its own place and older ones give way upwards,
+// so among texts of equal duration one that ends never moves the rest.
+std::vector<PlacedText> PlaceTexts(const std::vector<FloatingText::Entry>& entries, const RenderContext& camera,
+                                   Font& font, float referenceHeight) {
+  float screenScale = referenceHeight > 0 ? static_cast<float>(Screen::height()) / referenceHeight : 1;
+  std::vector<const FloatingText::Entry*> live;
+  for (const FloatingText::Entry& e : entries)
+    if (e.active && !e.text.empty() && FloatingText::Alpha(e) > 0) live.push_back(&e);
+  // Texts spawned in one frame have equal ages; the stable sort keeps them in pool order, which is
+  // the same at every draw.
+  std::stable_sort(live.begin(), live.end(),
+                   [](const FloatingText::Entry* a, const FloatingText::Entry* b) { return a->age < b->age; });
+  std::vector<PlacedText> placed;
+  placed.reserve(live.size());
+  for (const FloatingText::Entry* e : live) {
+    PlacedText text;
+    text.entry = e;
+    text.px = TextLayout::PixelSize(e->style.fontSize, screenScale);
+    text.style = e->style.bold ? FontStyle::Bold : FontStyle::Normal;
+    text.alpha = FloatingText::Alpha(*e);
+    Font::Face face = font.Pick(text.px, text.style);
+    text.width = static_cast<float>(font.MeasureWidth(e->text, text.px, text.style));
+    text.height = static_cast<float>(face.LineHeight());
+    if (e->style.shadow) text.shadow = static_cast<float>(std::max(1, face.scale));
+    text.center = RisenPosition(*e, camera);
+    LiftClear(text, placed);
+    placed.push_back(text);
+  }
+  return placed;
+}
+
+}  // namespace
 
 // The overlay callback holds this object's address, so it must be unregistered before the object
 // goes. The frame methods store world_ to make that possible here.
@@ -111,38 +192,28 @@
   return t <= start ? 1.0f : 1.0f - (t - start) / (1 - start);
 }
 
+// Lays out the whole pool, since newer texts can lift this one. An entry that is not drawn, or a
+// copy of one, gets the place of its own rise.
 Vector2 FloatingText::ScreenPosition(const Entry& e, const RenderContext& camera) const {
-  float t = std::clamp(e.Progress(), 0.0f, 1.0f);
-  // Quadratic ease-out: halfway through its life the text has already covered 1 - 0.5 * 0.5 = 0.75
-  // of its rise.
-  float eased = 1 - (1 - t) * (1 - t);
-  return camera.WorldToScreen({e.origin.x, e.origin.y + e.style.rise * eased});
+  for (const PlacedText& placed : PlaceTexts(entries_, camera, *Font::Default(), referenceHeight))
+    if (placed.entry == &e) return placed.center;
+  return RisenPosition(e, camera);
 }
 
 void FloatingText::Draw(RenderDevice& device, const RenderContext& camera) {
   std::shared_ptr<Font> font = Font::Default();
-  float screenScale = referenceHeight > 0 ? static_cast<float>(Screen::height()) / referenceHeight : 1;
-  for (const Entry& e : entries_) {
-    if (!e.active || e.text.empty()) continue;
-    float alpha = Alpha(e);
-    if (alpha <= 0) continue;
-    int px = TextLayout::PixelSize(e.style.fontSize, screenScale);
-    FontStyle style = e.style.bold ? FontStyle::Bold : FontStyle::Normal;
-    Font::Face face = font->Pick(px, style);
-    float width = static_cast<float>(font->MeasureWidth(e.text, px, style));
-    float height = static_cast<float>(face.LineHeight());
-    Vector2 center = ScreenPosition(e, camera);
-    Vector2 topLeft{std::round(center.x - width / 2), std::round(center.y - height / 2)};
-    if (e.style.shadow) {
-      float d = static_cast<float>(std::max(1, face.scale));
+  for (const PlacedText& placed : PlaceTexts(entries_, camera, *font, referenceHeight)) {
+    const Entry& e = *placed.entry;
+    Vector2 topLeft{std::round(placed.Left()), std::round(placed.Top())};
+    if (placed.shadow > 0) {
       // The shadow goes first so the text covers it, and it takes the fading alpha too, so both
       // vanish together.
-      font->DrawText(device, e.text, topLeft + Vector2{d, d}, px, style,
-                     Color(0, 0, 0, 0.75f * alpha * e.style.color.a));
+      font->DrawText(device, e.text, topLeft + Vector2{placed.shadow, placed.shadow}, placed.px, placed.style,
+                     Color(0, 0, 0, 0.75f * placed.alpha * e.style.color.a));
     }
     Color c = e.style.color;
-    c.a *= alpha;
-    font->DrawText(device, e.text, topLeft, px, style, c);
+    c.a *= placed.alpha;
+    font->DrawText(device, e.text, topLeft, placed.px, placed.style, c);
   }
 }
 
